Parses on several threads share the library's special inline characters, and the file promises that they never wait for one another. Today that is not so: each time a pass sets or clears a character it takes one process-wide mutex, even when other passes already have the character set and the library's table does not change. Make a pass proceed without locking when it finds a character already set as it needs it, or leaves it to passes still running. Which characters are set, when, and whether as emphasis must stay as today, also for parses given up midway.

The bookkeeping exists because the library keeps one process-wide table of special inline characters, and a parse that ends must not clear "|" or "~" while another still needs them. `setCharacter` and `clearCharacter` do this with a count per character in `passes` and a flag per character in `emphasis`, both guarded by `Characters::mutex`. The logic is right. What bothers me is that both functions lock that mutex as their first step after fetching the shared structure, before they know whether the library's table has to change at all.

The comment above `Characters` says that parses never wait for one another, and the code does not keep that promise. When many parses overlap, most calls only move a count from one positive number to another, yet they all queue on the same lock, whichever character they concern. The critical section is short, so the usual cost is small. However, a thread descheduled while holding the mutex stalls every other parse that is starting or ending an inline pass, even though none of them needs the table changed.

Only three events need the library: the first pass sets a character, a pass needs as emphasis a character that is set without it, and the last pass clears a character. Those must stay serialised, because a second pass must not go ahead on a positive count before the library has actually set the character. Everything else is arithmetic on a count, which an atomic can do. So I keep the mutex for table changes and add a path without locking for the rest.

My first thought is to make the two existing arrays atomic, but that is wrong. A pass that wants emphasis could read the flag as true and the count as 1, and then be interrupted. Meanwhile the last pass could leave and clear both, and a new pass could set the character without emphasis, which brings the count back to 1. The compare-exchange on the count would then succeed although emphasis is gone. Packing both facts into one word removes this: if the word has the value that was read, the count and the flag are both what the pass believed, whatever happened in between.

In that word the lowest bit is the emphasis flag and each pass adds 2. I name these `kEmphasis` and `kOnePass`. `joinPasses` adds a pass only if the count is already positive and the emphasis bit is present when it is asked for. `leavePasses` removes one only if at least one other pass remains. Neither ever takes the count from zero to one or from one to zero, and that invariant is what the locked path relies on.

In `setCharacter`, when joining fails, I take the lock and try again, since another pass may have set the character while this one waited. If it fails again, the library is called first and the word is updated afterwards, so no other pass can see a positive count before the table is ready. A plain `fetch_add` of the pass and, if asked for, the emphasis bit is safe there. When emphasis is requested, the failed join means that the bit is zero, and only a holder of the lock can change it.

The locked part of `clearCharacter` needs more care. Even with the mutex held, a pass can still join without locking while the count is 1, so storing zero blindly could lose it. I therefore use a compare-exchange loop that decides again from the value it sees: with two or more passes it subtracts one, with one it writes zero, and with none it returns, as the existing `passes` check does. Once zero is stored, any newcomer fails to join and waits for the lock until the library has cleared the character.

Take "~" set as emphasis by two overlapping passes. Today the first makes `passes` 1 and calls the library. The second locks, makes it 2 and calls nothing. The first to end locks again to bring it back to 1, and the last clears the character as emphasis. With the packed word the first pass moves it from 0 to 3 under the lock, the second from 3 to 5 without it, and the first to end from 5 to 3 without it. The last one locks, writes 0 and passes emphasis as true to the library, so the library gets the same two calls.

A mixed case must also hold. If one pass sets a character without emphasis, the word is 2. A second pass wanting emphasis cannot join, so it locks, calls the library with emphasis and moves the word to 5. If the second ends first, the word becomes 3 and the emphasis stays until the last pass leaves, as the present flag does. Dropping it earlier would mean clearing the character and setting it again under a running pass.

`tPassSet` is thread-local, so it never needed the mutex and can be updated before any shared state. `endPass` keeps calling `clearCharacter` for whatever a given-up pass left set, and it gets the new path without any change. `charactersSet` still moves on each call, which matters because the tests compare `specialCharactersSet()` before and after a parse. I leave the atomic operations on the packed word at their default ordering, since a weaker one would save little and would be harder to check. A `static_assert` makes sure that the word itself is lock-free.

A test worth having runs many short parses with tables and strikethrough on several threads, gives some of them up partway, and checks that each finished document still has its table and strikethrough. After all threads have joined, one more parse should give the same result. Such a test pins down the outcome but cannot prove that each interleaving is safe, so the comments in the code should state the invariant about who may cross zero.

@@ -15,16 +15,43 @@
 // blind it to tables and strikethrough. The library is linked in whole and
 // every call it makes to set or clear one character comes here instead
 // (the link wraps both functions): a character is set when the first pass
-// that needs it starts and cleared when the last one ends; parses never
-// wait for one another.
+// that needs it starts and cleared when the last one ends. The lock is there
+// for changing the library's table: a pass that finds a character set as it
+// needs it, or leaves it to passes still running, takes none.
+//
+// What the running passes share of one character is a single word, so that
+// its two parts are always read and changed together: whether any of them set
+// it as emphasis (the lowest bit) and how many set it (the bits above).
+constexpr unsigned kEmphasis = 1;
+constexpr unsigned kOnePass = 2;
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 struct Characters {
-  std::mutex mutex;
-  std::array<int, 256> passes{};      // inline passes running that set each one
-  std::array<bool, 256> emphasis{};   // whether any of them set it as emphasis
+  std::mutex mutex;  // held while the library's table changes
+  std::array<std::atomic<unsigned>, 256> states{};
 };
 Characters& characters() {
   static Characters shared;
   return shared;
+}
+
+// Counts one more pass for a character that is already set as the pass needs
+// it. False, with nothing changed, when the library has to set it first: the
+// count leaves zero only under the lock.
+bool joinPasses(std::atomic<unsigned>& state, bool emphasis) {
+  unsigned seen = state.load();
+  while (seen >= kOnePass && (!emphasis || (seen & kEmphasis) != 0))
+    if (state.compare_exchange_weak(seen, seen + kOnePass)) return true;
+  return false;
+}
+
+// Counts one pass less while another one remains. False, with nothing
+// changed, otherwise: the count reaches zero only under the lock.
+bool leavePasses(std::atomic<unsigned>& state) {
+  unsigned seen = state.load();
+  while (seen >= 2 * kOnePass)
+    if (state.compare_exchange_weak(seen, seen - kOnePass)) return true;
+  return false;
 }
 
 // How many times this thread's inline pass has set each character and not
@@ -33,23 +60,35 @@
 std::atomic<std::uint64_t> charactersSet{0};
 
 void setCharacter(unsigned char c, bool emphasis) {
-  auto& shared = characters();
-  std::lock_guard lock(shared.mutex);
   charactersSet.fetch_add(1, std::memory_order_relaxed);
   ++tPassSet[c];
-  if (shared.passes[c]++ == 0 || (emphasis && !shared.emphasis[c]))
-    __real_cmark_inlines_add_special_character(c, emphasis);
-  shared.emphasis[c] = shared.emphasis[c] || emphasis;
+  auto& shared = characters();
+  auto& state = shared.states[c];
+  if (joinPasses(state, emphasis)) return;
+  std::lock_guard lock(shared.mutex);
+  // Another pass may have set it while this one waited for the lock.
+  if (joinPasses(state, emphasis)) return;
+  // The table first: whoever sees the count may rely on it. The emphasis bit
+  // is still clear if it is added here, or the pass would have joined.
+  __real_cmark_inlines_add_special_character(c, emphasis);
+  state.fetch_add(kOnePass + (emphasis ? kEmphasis : 0u));
 }
 
 void clearCharacter(unsigned char c) {
+  if (tPassSet[c] > 0) --tPassSet[c];
   auto& shared = characters();
+  auto& state = shared.states[c];
+  if (leavePasses(state)) return;
   std::lock_guard lock(shared.mutex);
-  if (tPassSet[c] > 0) --tPassSet[c];
-  if (shared.passes[c] > 0 && --shared.passes[c] == 0) {
-    __real_cmark_inlines_remove_special_character(c, shared.emphasis[c]);
-    shared.emphasis[c] = false;
-  }
+  // Passes can still join until the count is zero, so each try looks again
+  // at whether this is the last one.
+  unsigned seen = state.load();
+  do {
+    if (seen < kOnePass) return;  // no pass has it set
+  } while (!state.compare_exchange_weak(seen, seen >= 2 * kOnePass ? seen - kOnePass : 0u));
+  // From zero on, a pass that needs the character waits for the lock.
+  if (seen < 2 * kOnePass)
+    __real_cmark_inlines_remove_special_character(c, (seen & kEmphasis) != 0);
 }
 
 // Clears what this thread's pass left set (it was given up).
